The fuzz entry point for the skin block reader does too much inline. It writes the input file, decides whether a directory name was already met, and picks the getter for each request, all in one body. The number of leading bytes is also stated twice, once as a text and once as a bare offset, and the two must agree by hand. Please simplify it so that each of these steps reads on its own and the offset follows from the leading bytes. Which names are requested, through which getter, and what is checked must stay the same.

LLVMFuzzerTestOneInput currently mixes three levels of detail. It opens, fills and closes a file, walks the directory with a flag-and-loop search for names already met, and dispatches each request through a switch in which every branch wraps its own getter call in Check. None of this is wrong, but the rule that matters, which record a name stands for, is buried among the mechanics.

The weakest spot is the leading text. The body writes "lead" with std::fputs and, after closing the file, passes a literal 4 to OpenSkinImages as the block offset. The two are the same fact stated twice. If someone lengthened the text to "leader", the table would still read its directory at offset 4, two bytes before the block, while the walk would go on reading records from data. The target would then request names from one directory and look them up in another, and it would probably just get fallback images without any visible failure.

I therefore put the text in a constant, Lead, beside RequestLimit and PixelLimit, and derive BlockOffset as sizeof(Lead) - 1, where the subtraction drops the terminating zero that std::fputs does not write. For "lead" the array has 5 bytes, so the offset is 4, as now. A strlen call at run time would also work, but a compile-time value fits the neighbouring constexpr limits. The file writing moves into WriteBlockFile, which returns false when std::fopen fails, and the entry point still returns 0 in that case. Like the present code, it does not look at the results of the write calls, because changing that would alter what a run does.

The search for a hidden name becomes Contains, which returns true at the first match. Today the loop visits the whole of seen and carries the result in hidden, although the short-circuiting || already skips the comparisons after a match. The outcome is identical because SameText only compares. Take a last record named "Button" and an earlier one named "BUTTON". The first is stored in seen, and the second matches it without regard to case, so it is skipped under both the present and the new lines. An empty name is still rejected first, so it never enters seen.

I considered asking the table itself, through FindSkinImage, whether a name leads to the current index. That would drop the seen list entirely, but the target would then trust the very lookup it is exercising. Keeping its own account of which record wins is the safer choice, so only the form of the search changes. I also keep the comment that explains why later records hide earlier ones, since it describes the walk and not the helper.

RequestImage takes the table, the name and a turn, and returns the reference that the chosen getter gives. The three getters all return const Image&, owned by the table and valid until CloseSkinImages, so passing the reference on to Check is safe. The result is then checked in one place instead of in three branches. I keep the named getters rather than reducing everything to GetImage with different colours, because calling the public getters is part of what the target is for.

The order of the counter matters. requested++ passes the old value, so the first four requests still go to GetSkinImage, GetSkinImageRaw, GetImage with 0xFF8F8F8F and OpaqueWhite, and GetSkinImage again. The increment still comes after the SmallPicture test, so a record whose picture is too large uses up neither a turn nor any of the 12 requests, while its name does go into seen. Moving the increment ahead of that test would shift the getter for later names and change what a saved input exercises.

No separate test is needed, as this target is itself the check. What has to hold is that a given input produces the same sequence of requests as before. Useful inputs to replay are an empty one, which leaves only the leading bytes in the file, one with two records whose names differ only in case, and one with a large picture between two small ones. Each should end normally, with Check still aborting on an empty image or one without a positive width and height.

@@ -39,6 +39,10 @@
 constexpr int RequestLimit = 12;
 constexpr std::uint64_t PixelLimit = 64 * 64;
 
+// The bytes in front of the block, and where the block starts behind them.
+constexpr char Lead[] = "lead";
+constexpr std::uint64_t BlockOffset = sizeof(Lead) - 1;
+
 void Check(const Image& image) {
   if (image.Empty() || image.Width() <= 0 || image.Height() <= 0) std::abort();
 }
@@ -55,18 +59,40 @@
   return std::uint64_t(BigEndian32(header + 16)) * BigEndian32(header + 20) <= PixelLimit;
 }
 
+// Writes the lead and the block behind it; false when the file cannot be opened.
+bool WriteBlockFile(const std::uint8_t* block, std::size_t size) {
+  std::FILE* f = std::fopen(FilePath().c_str(), "wb");
+  if (!f) return false;
+  std::fputs(Lead, f);
+  std::fwrite(block, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& other : names) {
+    if (SameText(other.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// Requests the image through one getter; successive turns take them in rotation.
+const Image& RequestImage(SkinImageTable& table, const char* name, int turn) {
+  switch (turn % 3) {
+    case 0: return table.GetSkinImage(name);
+    case 1: return table.GetSkinImageRaw(name);
+    default: return table.GetImage(name, 0xFF8F8F8F, OpaqueWhite);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(FilePath().c_str(), "wb");
-  if (!f) return 0;
-  std::fputs("lead", f);
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteBlockFile(data, size)) return 0;
 
   static SkinImageTable table;
   table.InitSkinImages();
-  table.OpenSkinImages(FilePath().c_str(), 4);
+  table.OpenSkinImages(FilePath().c_str(), BlockOffset);
   if (table.IsOpen() && size >= SkinDirectorySize) {
     // A name stands for its last record, as the table looks names up from
     // the end; a later record of the same name hides the earlier ones.
@@ -74,17 +100,10 @@
     int requested = 0;
     for (std::uint32_t index = SkinRecordCount; index >= 1 && requested < RequestLimit; --index) {
       SkinRecord record = ReadSkinRecord(data, index - 1);
-      if (!record.name[0]) continue;
-      bool hidden = false;
-      for (const std::string& name : seen) hidden = hidden || SameText(name.c_str(), record.name);
-      if (hidden) continue;
+      if (!record.name[0] || Contains(seen, record.name)) continue;
       seen.emplace_back(record.name);
       if (!SmallPicture(data, size, record)) continue;
-      switch (requested++ % 3) {
-        case 0: Check(table.GetSkinImage(record.name)); break;
-        case 1: Check(table.GetSkinImageRaw(record.name)); break;
-        default: Check(table.GetImage(record.name, 0xFF8F8F8F, OpaqueWhite)); break;
-      }
+      Check(RequestImage(table, record.name, requested++));
     }
   }
   // A name the block may lack, and the fallback it then gets.
